A designer who mistypes an AI node's allowed-classes expression gets no hint during setup, and the node then quietly turns characters away. Setup should warn about a malformed expression, naming the node and quoting the text, while still succeeding so that the level loads.

Today setup checks the context display tag and adds a warning when the tag has no dialog entry. It gives allowedClasses no such check. CEntity::isOfType counts a syntax error as false, so a malformed expression looks the same as one that simply does not match. The designer sees a node that characters ignore, with nothing pointing at the property that causes it.

The context tag already sets the pattern: a mistake in the level data goes into the warnings list, prefixed with getName(), and setup carries on. I follow that pattern instead of returning false, because a bad expression limits who can use the node but does not make the node itself unusable, and levels that load today have to keep loading. I also prefer setup to the availability test, which would probably repeat the same message for every would-be user. CEntityClassTypeRegistry::isValidClassTypeExp already answers the syntax question, so no parsing is needed here.

The value "*" needs care. For this property it means any class, and it is probably not a valid expression in the class-type grammar, so I exclude it before calling the validator. The default "CCharacter" is a plain class name and should stay silent. I expect an empty expression to be reported as well, but that depends on the validator and still has to be checked. The new check comes after the context tag check, so a node with both mistakes lists the tag warning first. The comment above setup describes the warning cases, so it has to cover this one too.

Take a node named gate with allowedClasses set to "(CCharacter" and no context tag. At present these checks add no warning and setup returns true. With the check, setup still returns true, but the list gains "gate - Invalid allowed classes expression '(CCharacter'". With "*" the list stays as it is now. A test should pin down both of these cases, along with the silent default.

@@ -91,8 +91,11 @@
 
 // The base setup runs first and its failure ends setup. Two bits of flags are then cleared, and
 // the node gets a fixed 1 x 1 x 1 box from (-0.5, 0, -0.5) to (0.5, 1, 0.5). All four events are
-// set up, and the first failure stops. An unknown context tag is only a warning: contextEntry
-// stays null and the context text never shows.
+// set up, and the first failure stops. Mistakes in the two text properties checked last are only
+// warnings, and setup still succeeds:
+// - an unknown context tag: contextEntry stays null and the context text never shows;
+// - a malformed allowedClasses expression: a syntax error counts as no match, so the node would
+//   otherwise turn characters away without a hint.
 bool CAINode::setup(String& error, CStrList& warnings) {
   if (!CActorBase::setup(error, warnings)) return false;
   flags &= ~uint32_t(0x1 | 0x4);
@@ -108,6 +111,10 @@
     if (!contextEntry)
       warnings.addf("%s - Undefined context display tag '%s'", getName(), (const char*)contextDisplayTag);
   }
+  // "*" stands for any class and is not meant for the expression parser, so it is not checked.
+  const bool anyClass = std::strcmp(allowedClasses, "*") == 0;
+  if (!anyClass && !CEntityClassTypeRegistry::isValidClassTypeExp(allowedClasses))
+    warnings.addf("%s - Invalid allowed classes expression '%s'", getName(), (const char*)allowedClasses);
   return true;
 }
 
